The table of boot services spells each name up to three times: as the table member, as a string for counting and logging, and as the implementation member. Nothing checks that these agree, and the check for services that change the memory map compares strings as well. A slip compiles cleanly, then files calls under the wrong service or misses an exit-notify violation.

Make each table slot's own spelling decide the name its calls are reported under, and have the compiler reject a misspelled service. Counter names, logged names, refusals and the services' results must stay exactly as they are.

BuildTable fills EFI_BOOT_SERVICES one slot at a time. For most slots the line spells the service three times: the table member on the left, a string literal as the first template argument of Service, and the Impl member as the second. The comment above the function admits that the string is not checked against the member beside it and that the two must be kept in step by hand. That is a weak guarantee for a list of about forty services.

The names matter because they are output. Call counts under "BootServices." plus the name, and it appends the same name to calls_after_exit and exit_notify_violations. The run report and the `fwsim --stats` output print those counters, and benchmarks and tests read them. If a string is wrong, the service still works, but its calls show up under another service or under a name that does not exist.

The strings also carry behaviour. ChangesMemoryMap compares the name with four literals to decide whether a call during exit notification is a violation. Its comment says that the literals must equal the ones BuildTable gives its entries. So there are two hand-kept agreements, and a mistake in either one switches off a diagnostic without any sign of it.

As the lines stand, all the names agree, so I am not correcting wrong output. The danger lies in the next change to the table. Suppose the FreePages line is written as Service<"FreePgaes", &Impl::FreePages>. It compiles, because any literal is a valid ServiceName. A FreePages call is then counted as "BootServices.FreePgaes", and if it happens while in_exit_notify is set, ChangesMemoryMap returns false and exit_notify_violations stays empty.

A second kind of slip is a line copied and only half changed. SignalEvent, CloseEvent and CheckEvent all take a single EFI_EVENT and return EFI_STATUS, so their slots probably have interchangeable types. Assigning CheckEvent's slot from Service<"CloseEvent", &Impl::CloseEvent> would then compile too, and the type system would not help at all.

The cure is to write the service once and derive the rest from it. C++ at this language level has no standard way to turn a member's name into a string, so the stringizing operator is the plain tool. BIND_SERVICE(FreePages) expands to the same assignment that stands there now, with the slot, the literal and the Impl member all produced from one token. With BIND_SERVICE(FreePgaes) the compiler stops, because neither EFI_BOOT_SERVICES nor Impl has such a member.

I considered keeping the strings and adding a check beside them. A static_assert per line would need the expected spelling from somewhere, which means a macro anyway or yet another hand-written copy. I also considered one list macro that generates the whole table. It would hide the order of assignment and leave no good place for the comment about the variadic services, so one macro line per slot reads better. I undefine both macros right after BuildTable, since they refer to its local t and have no meaning elsewhere.

Six services have handwritten entries: RaiseTpl, RestoreTpl, CopyMem, SetMem and the two variadic ones. Each hides its name as a literal in its own body, far from the slot it is assigned to. Leaving these alone would keep the same problem in a smaller corner. I turn each into a function template with a ServiceName parameter, and BIND_ENTRY passes the stringized slot as that argument. The bodies use name.View() where the literal was, just as Service::Entry already does.

BIND_ENTRY still takes the entry as a separate argument, because RaiseTPL and RaiseTpl are spelled differently and the variadic entries have names of their own. That leaves room to pair a slot with the wrong entry, but the signatures guard against it. RaiseTpl returns a TPL while RestoreTpl returns nothing, CopyMem and SetMem take different parameters, and the variadic pair differs in EFI_HANDLE* against EFI_HANDLE. A crossed pair does not convert to the slot's function pointer type.

For the memory map property I key on the Impl member instead of the name. kChangesMemoryMap is a variable template that is false by default and specialised to true for AllocatePool, FreePool, AllocatePages and FreePages, the same four as now. Service::Entry already has the member as a template argument, so it can pass kChangesMemoryMap<member> to Call. A misspelled member in a specialisation is a compile error, where a misspelled literal merely never matched.

Call therefore gets a third constructor parameter, changes_memory_map, with false as its default. The handwritten entries rely on that default, which matches today's result, since none of their names is among the four literals. The order inside the constructor does not move: the count comes first, then the exit check, then the violation record, then the return address. A refused call is still counted, and a violating call still goes ahead.

The return address needs some care. __builtin_return_address(0) has to be evaluated in the function that the driver enters, and turning that function into a template does not add a frame. The address is still taken in the entry itself and handed on, so allocation accounting keeps naming the driver code. EFIAPI stays on every templated entry, so the calling convention and the Microsoft va_list builtins still fit together.

Take a FreePages call through the table while in_exit_notify is true. Under the present lines, "BootServices.FreePages" goes up by one, ChangesMemoryMap("FreePages") is true, and "FreePages" is appended to exit_notify_violations. Under the new lines the stringized slot gives the same nine-character name, "FreePages", and kChangesMemoryMap<&Impl::FreePages> is true, so the counter and the list end up identical. A GetMemoryMap call in the same state is counted and records no violation, both before and after.

Tests should pin the names that leave this code. One call through each kind of entry, such as AllocatePool, CopyMem and InstallMultipleProtocolInterfaces, should raise exactly the matching "BootServices." counter. The four memory services called from an exit notification should each appear in ExitNotifyViolations. The header checksum needs no new attention, because UpdateTableCrc remains the last statement of BuildTable.

@@ -27,10 +27,18 @@
   constexpr std::string_view View() const { return {text, N - 1}; }
 };
 
-// Matched by spelling, so these names must equal the ones BuildTable gives its entries.
-constexpr bool ChangesMemoryMap(std::string_view name) {
-  return name == "AllocatePool" || name == "FreePool" || name == "AllocatePages" || name == "FreePages";
-}
+// Whether a service changes the memory map. Keyed by the Impl member and not by the service's
+// name, so that a misspelled service does not compile.
+template <auto member>
+constexpr bool kChangesMemoryMap = false;
+template <>
+constexpr bool kChangesMemoryMap<&Impl::AllocatePool> = true;
+template <>
+constexpr bool kChangesMemoryMap<&Impl::FreePool> = true;
+template <>
+constexpr bool kChangesMemoryMap<&Impl::AllocatePages> = true;
+template <>
+constexpr bool kChangesMemoryMap<&Impl::FreePages> = true;
 
 // One call through the table, from entry to return.
 class Call {
@@ -38,7 +46,8 @@
   // The previous return address is saved because calls nest: a service can run driver code that
   // calls the table again, and the outer call needs its own caller back afterwards. bs_ must be
   // declared before saved_, which is initialised from it.
-  Call(std::string_view name, const void* return_address) : bs_(Active(name)), saved_(bs_.return_address) {
+  Call(std::string_view name, const void* return_address, bool changes_memory_map = false)
+      : bs_(Active(name)), saved_(bs_.return_address) {
     // Counting comes before the exit check, so refused calls are included.
     bs_.instruments.Count("BootServices." + std::string(name));
     if (bs_.exited) {
@@ -46,7 +55,7 @@
       refused_ = true;
     }
     // Only recorded here; the call itself still goes ahead.
-    if (bs_.in_exit_notify && ChangesMemoryMap(name)) bs_.exit_notify_violations.emplace_back(name);
+    if (bs_.in_exit_notify && changes_memory_map) bs_.exit_notify_violations.emplace_back(name);
     bs_.return_address = return_address;
   }
   ~Call() { bs_.return_address = saved_; }
@@ -87,7 +96,7 @@
   static EFI_STATUS EFIAPI Entry(Args... args) {
     // The return address must be taken in the entry point itself. Inside Call's constructor, it
     // could name a place in this glue instead of the code that called the table.
-    Call call(name.View(), __builtin_return_address(0));
+    Call call(name.View(), __builtin_return_address(0), kChangesMemoryMap<member>);
     if (call.Refused()) return EFI_UNSUPPORTED;
     // The operator is called by name because ->* needs a plain pointer and Call does not overload
     // it.
@@ -95,28 +104,33 @@
   }
 };
 
+// The handwritten entries. Each takes its name from the table slot that BuildTable binds it to.
+template <ServiceName name>
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL new_tpl) {
-  Call call("RaiseTPL", __builtin_return_address(0));
+  Call call(name.View(), __builtin_return_address(0));
   // There is no status to report through, so a refused call hands back the requested level and
   // changes nothing.
   if (call.Refused()) return new_tpl;
   return call->events.Raise(new_tpl);
 }
 
+template <ServiceName name>
 void EFIAPI RestoreTpl(EFI_TPL old_tpl) {
-  Call call("RestoreTPL", __builtin_return_address(0));
+  Call call(name.View(), __builtin_return_address(0));
   if (!call.Refused()) call->events.Restore(old_tpl);
 }
 
+template <ServiceName name>
 void EFIAPI CopyMem(void* destination, void* source, UINTN length) {
-  Call call("CopyMem", __builtin_return_address(0));
+  Call call(name.View(), __builtin_return_address(0));
   // memmove, since the two buffers of CopyMem may overlap. A zero length skips the call, so the
   // pointers are not used at all then.
   if (!call.Refused() && length != 0) std::memmove(destination, source, length);
 }
 
+template <ServiceName name>
 void EFIAPI SetMem(void* buffer, UINTN size, UINT8 value) {
-  Call call("SetMem", __builtin_return_address(0));
+  Call call(name.View(), __builtin_return_address(0));
   // SetMem takes the size before the value, the reverse of memset.
   if (!call.Refused() && size != 0) std::memset(buffer, value, size);
 }
@@ -153,19 +167,21 @@
 // EFIAPI callers pass variadic arguments by the Microsoft convention, so the matching va_list
 // builtins are needed. The return address is taken here because ForwardPairs is called from this
 // function, not from the driver.
+template <ServiceName name>
 EFI_STATUS EFIAPI InstallMultipleEntry(EFI_HANDLE* handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  EFI_STATUS status = ForwardPairs("InstallMultipleProtocolInterfaces", __builtin_return_address(0), args,
+  EFI_STATUS status = ForwardPairs(name.View(), __builtin_return_address(0), args,
                                    &Impl::InstallMultipleProtocolInterfaces, handle);
   __builtin_ms_va_end(args);
   return status;
 }
 
+template <ServiceName name>
 EFI_STATUS EFIAPI UninstallMultipleEntry(EFI_HANDLE handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  EFI_STATUS status = ForwardPairs("UninstallMultipleProtocolInterfaces", __builtin_return_address(0), args,
+  EFI_STATUS status = ForwardPairs(name.View(), __builtin_return_address(0), args,
                                    &Impl::UninstallMultipleProtocolInterfaces, handle);
   __builtin_ms_va_end(args);
   return status;
@@ -173,62 +189,70 @@
 
 }  // namespace
 
-// Fills the header and the service pointers. The string given to each Service is the name that its
-// calls are counted and logged under, for example "BootServices.AllocatePages"; it is not checked
-// against the member beside it, so the two must be kept in step by hand.
+// Binds a table slot to the Impl member of the same name. The one spelling also becomes the name
+// that the calls are counted and logged under, so the three cannot disagree.
+#define BIND_SERVICE(service) t.service = Service<#service, &Impl::service>::Entry
+// Binds a table slot to a handwritten entry, which is given the slot's spelling as its name.
+#define BIND_ENTRY(service, entry) t.service = entry<#service>
+
+// Fills the header and the service pointers. A slot's calls are counted under its own spelling, for
+// example "BootServices.AllocatePages".
 void Impl::BuildTable() {
   EFI_BOOT_SERVICES& t = table;
   t.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   t.Hdr.Revision = kBootServicesRevision;
   t.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  t.RaiseTPL = RaiseTpl;
-  t.RestoreTPL = RestoreTpl;
-  t.AllocatePages = Service<"AllocatePages", &Impl::AllocatePages>::Entry;
-  t.FreePages = Service<"FreePages", &Impl::FreePages>::Entry;
-  t.GetMemoryMap = Service<"GetMemoryMap", &Impl::GetMemoryMap>::Entry;
-  t.AllocatePool = Service<"AllocatePool", &Impl::AllocatePool>::Entry;
-  t.FreePool = Service<"FreePool", &Impl::FreePool>::Entry;
-  t.CreateEvent = Service<"CreateEvent", &Impl::CreateEvent>::Entry;
-  t.SetTimer = Service<"SetTimer", &Impl::SetTimer>::Entry;
-  t.WaitForEvent = Service<"WaitForEvent", &Impl::WaitForEvent>::Entry;
-  t.SignalEvent = Service<"SignalEvent", &Impl::SignalEvent>::Entry;
-  t.CloseEvent = Service<"CloseEvent", &Impl::CloseEvent>::Entry;
-  t.CheckEvent = Service<"CheckEvent", &Impl::CheckEvent>::Entry;
-  t.InstallProtocolInterface = Service<"InstallProtocolInterface", &Impl::InstallProtocolInterface>::Entry;
-  t.ReinstallProtocolInterface = Service<"ReinstallProtocolInterface", &Impl::ReinstallProtocolInterface>::Entry;
-  t.UninstallProtocolInterface = Service<"UninstallProtocolInterface", &Impl::UninstallProtocolInterface>::Entry;
-  t.HandleProtocol = Service<"HandleProtocol", &Impl::HandleProtocol>::Entry;
-  t.RegisterProtocolNotify = Service<"RegisterProtocolNotify", &Impl::RegisterProtocolNotify>::Entry;
-  t.LocateHandle = Service<"LocateHandle", &Impl::LocateHandle>::Entry;
-  t.LocateDevicePath = Service<"LocateDevicePath", &Impl::LocateDevicePath>::Entry;
-  t.InstallConfigurationTable = Service<"InstallConfigurationTable", &Impl::InstallConfigurationTable>::Entry;
-  t.LoadImage = Service<"LoadImage", &Impl::LoadImage>::Entry;
-  t.StartImage = Service<"StartImage", &Impl::StartImage>::Entry;
-  t.Exit = Service<"Exit", &Impl::Exit>::Entry;
-  t.UnloadImage = Service<"UnloadImage", &Impl::UnloadImage>::Entry;
-  t.ExitBootServices = Service<"ExitBootServices", &Impl::ExitBootServices>::Entry;
-  t.GetNextMonotonicCount = Service<"GetNextMonotonicCount", &Impl::GetNextMonotonicCount>::Entry;
-  t.Stall = Service<"Stall", &Impl::Stall>::Entry;
-  t.SetWatchdogTimer = Service<"SetWatchdogTimer", &Impl::SetWatchdogTimer>::Entry;
-  t.ConnectController = Service<"ConnectController", &Impl::ConnectController>::Entry;
-  t.DisconnectController = Service<"DisconnectController", &Impl::DisconnectController>::Entry;
-  t.OpenProtocol = Service<"OpenProtocol", &Impl::OpenProtocol>::Entry;
-  t.CloseProtocol = Service<"CloseProtocol", &Impl::CloseProtocol>::Entry;
-  t.OpenProtocolInformation = Service<"OpenProtocolInformation", &Impl::OpenProtocolInformation>::Entry;
-  t.ProtocolsPerHandle = Service<"ProtocolsPerHandle", &Impl::ProtocolsPerHandle>::Entry;
-  t.LocateHandleBuffer = Service<"LocateHandleBuffer", &Impl::LocateHandleBuffer>::Entry;
-  t.LocateProtocol = Service<"LocateProtocol", &Impl::LocateProtocol>::Entry;
+  BIND_ENTRY(RaiseTPL, RaiseTpl);
+  BIND_ENTRY(RestoreTPL, RestoreTpl);
+  BIND_SERVICE(AllocatePages);
+  BIND_SERVICE(FreePages);
+  BIND_SERVICE(GetMemoryMap);
+  BIND_SERVICE(AllocatePool);
+  BIND_SERVICE(FreePool);
+  BIND_SERVICE(CreateEvent);
+  BIND_SERVICE(SetTimer);
+  BIND_SERVICE(WaitForEvent);
+  BIND_SERVICE(SignalEvent);
+  BIND_SERVICE(CloseEvent);
+  BIND_SERVICE(CheckEvent);
+  BIND_SERVICE(InstallProtocolInterface);
+  BIND_SERVICE(ReinstallProtocolInterface);
+  BIND_SERVICE(UninstallProtocolInterface);
+  BIND_SERVICE(HandleProtocol);
+  BIND_SERVICE(RegisterProtocolNotify);
+  BIND_SERVICE(LocateHandle);
+  BIND_SERVICE(LocateDevicePath);
+  BIND_SERVICE(InstallConfigurationTable);
+  BIND_SERVICE(LoadImage);
+  BIND_SERVICE(StartImage);
+  BIND_SERVICE(Exit);
+  BIND_SERVICE(UnloadImage);
+  BIND_SERVICE(ExitBootServices);
+  BIND_SERVICE(GetNextMonotonicCount);
+  BIND_SERVICE(Stall);
+  BIND_SERVICE(SetWatchdogTimer);
+  BIND_SERVICE(ConnectController);
+  BIND_SERVICE(DisconnectController);
+  BIND_SERVICE(OpenProtocol);
+  BIND_SERVICE(CloseProtocol);
+  BIND_SERVICE(OpenProtocolInformation);
+  BIND_SERVICE(ProtocolsPerHandle);
+  BIND_SERVICE(LocateHandleBuffer);
+  BIND_SERVICE(LocateProtocol);
   // Variadic functions have no fixed parameter list for Service to deduce, so these two have their
   // own entries.
-  t.InstallMultipleProtocolInterfaces = InstallMultipleEntry;
-  t.UninstallMultipleProtocolInterfaces = UninstallMultipleEntry;
-  t.CalculateCrc32 = Service<"CalculateCrc32", &Impl::CalculateCrc32>::Entry;
-  t.CopyMem = CopyMem;
-  t.SetMem = SetMem;
-  t.CreateEventEx = Service<"CreateEventEx", &Impl::CreateEventEx>::Entry;
+  BIND_ENTRY(InstallMultipleProtocolInterfaces, InstallMultipleEntry);
+  BIND_ENTRY(UninstallMultipleProtocolInterfaces, UninstallMultipleEntry);
+  BIND_SERVICE(CalculateCrc32);
+  BIND_ENTRY(CopyMem, CopyMem);
+  BIND_ENTRY(SetMem, SetMem);
+  BIND_SERVICE(CreateEventEx);
   // Has to stay last: the checksum covers the table's contents, and a pointer assigned later would
   // make it stale.
   UpdateTableCrc(&t.Hdr);
 }
 
+#undef BIND_ENTRY
+#undef BIND_SERVICE
+
 }  // namespace sim
